When `put_bytes` is given content the blob store already holds, it still writes the whole content to a temporary and syncs it, only to find the object in place. Content over the size limit can also be partly written before it is refused. Both are wasted disk work, since `put_bytes` has every byte at hand from the start. Storing bytes that are already there should check the existing object and return its record without making a temporary, and oversized content should be refused before any file is made. Results, error texts and the streaming ways of storing stay as they are.

Today `put_bytes` wraps its content in a `MemorySource` and hands it to `put_stream`, which starts by asking `writer` for a `BlobWriter`. That path is built for bytes whose length and digest are unknown until the last chunk. The `State` behind the writer holds a `files::TempFile` and a running hasher, and the digest exists only once everything has been written. `publish` then calls `tmp.sync()` before it works out the key, so even a blob that is already in the store costs a full write and a sync first.

For bytes in memory none of that waiting is needed, because the size is `content.size()` and the digest can be computed at once. Attachments in the draft code go through `put_bytes`, and the same file attached to several drafts is an ordinary case for a content-addressed store. I therefore want `put_bytes` to settle the limit first, then the digest, then look at the target path, and to make a temporary only when nothing is there.

Take the five bytes `hello`, stored twice. Under the present lines the second call makes a temporary, writes five bytes, syncs it and only then learns the key. Under the new lines the second call computes the digest, finds the file with `lstat`, runs `check_existing` on it and returns the record. For the limit, take 3 MiB of content with `max_bytes` at 2097152. As `CHUNK_SIZE` is 1 MiB, two chunks pass the check in `BlobWriter::write` and reach the temporary before the third is refused. With the new order the refusal comes before any file exists, with the same text, `Blob 超过大小限制: 2097152 bytes`.

The limit has to come before the lookup. Otherwise content that is over the caller's limit but already stored would be accepted, whereas today it is refused. I move the comparison and its message into one helper, `check_limit`, used by both `put_bytes` and `BlobWriter::write`, so the text cannot drift apart. The helper lets a size of zero through whatever the limit is. `write` returns early for an empty chunk today, so empty content is never refused, even under a negative limit, and that should not change by accident.

The claim matters as much as the check. `BlobInfo` promises that its claim is taken before the file is looked for, so that a sweep cannot remove a blob that no row names yet. An early return that looked first and claimed afterwards would break this promise. I take the block in `publish` that fills the record and claims the path, and turn it into `claimed_info`, which both functions call. When the content is new, `put_bytes` still holds its own claim while `publish` takes a second one on the same path. Two writers of equal content can already hold two claims at once, so this asks nothing new of `WorkClaim`, although its counting is worth confirming.

The simplest alternative is to put the lookup in front of the existing call to `put_stream`. That would hash every new blob twice, once for the lookup and once in the writer. Instead I take a writer for its temporary, write the content straight to `tmp`, and give `publish` the digest I already have. `BlobStore` is a friend of `BlobWriter`, so it can reach `state_`, but `State` must be complete by then. For that reason `put_bytes` moves below the writer code, next to `put_stream`.

A damaged existing object must not slip through the shortcut. `check_existing` compares size and digest and throws `BlobStoreError`, so the early return is no weaker than a normal check. I also set the leaf folder's mode to 0700 on that path, as publishing probably does for an existing object. If the file appears between my lookup and the link, `publish` should still deal with it, since it links without replacing.

A test should store the same bytes twice, with `.tmp` removed before the second call, and expect an equal `BlobInfo`; new content should still fail in that state. Another should corrupt the stored file and expect `BlobStoreError`. A third should store content, then offer it again with a limit one byte too small and expect the limit message. Empty content with a limit of 0 should still be stored.

@@ -260,10 +260,28 @@
   }
 }
 
-BlobInfo BlobStore::put_bytes(std::string_view content, std::optional<std::int64_t> max_bytes) const {
-  MemorySource source(content);
-  return put_stream(source, max_bytes);
-}
+namespace {
+
+// Empty content is within any limit.
+void check_limit(std::int64_t size, const std::optional<std::int64_t>& max_bytes) {
+  if (size > 0 && max_bytes && size > *max_bytes) {
+    throw BlobStoreError("Blob 超过大小限制: " + std::to_string(*max_bytes) + " bytes");
+  }
+}
+
+// The record of the blob with this digest, its path claimed before anyone
+// looks for the file or links it.
+BlobInfo claimed_info(const BlobStore& store, std::string sha256, std::int64_t size) {
+  BlobInfo info;
+  info.sha256 = std::move(sha256);
+  info.size = size;
+  info.relative_key = BlobStore::key_for_digest(info.sha256);
+  info.path = store.resolve(info.relative_key);
+  info.claim = std::make_shared<const files::WorkClaim>(info.path);
+  return info;
+}
+
+}  // namespace
 
 struct BlobWriter::State {
   const BlobStore* store;
@@ -286,9 +304,7 @@
   // Checked before the chunk is hashed or written: nothing past the limit
   // ever reaches the disk.
   const auto n = static_cast<std::int64_t>(chunk.size());
-  if (state_->max_bytes && state_->size + n > *state_->max_bytes) {
-    throw BlobStoreError("Blob 超过大小限制: " + std::to_string(*state_->max_bytes) + " bytes");
-  }
+  check_limit(state_->size + n, state_->max_bytes);
   state_->size += n;
   state_->hasher.update(chunk);
   state_->tmp.write(chunk);
@@ -333,6 +349,24 @@
   return removed;
 }
 
+BlobInfo BlobStore::put_bytes(std::string_view content, std::optional<std::int64_t> max_bytes) const {
+  // All the bytes are here, so the limit and the digest come before any file:
+  // content already stored is checked in place and writes no temporary.
+  const auto size = static_cast<std::int64_t>(content.size());
+  check_limit(size, max_bytes);
+  BlobInfo info = claimed_info(*this, crypto::sha256_hex(content), size);
+  struct stat st{};
+  if (::lstat(info.path.c_str(), &st) == 0) {
+    chmod_quietly(info.path.parent_path(), 0700);
+    check_existing(info.path, info.sha256, info.size);
+    return info;
+  }
+  // Straight to the temporary: BlobWriter::write would hash it all again.
+  BlobWriter out = writer(max_bytes);
+  out.state_->tmp.write(content);
+  return publish(out.state_->tmp, info.sha256, size);
+}
+
 BlobInfo BlobStore::put_stream(ByteSource& source, std::optional<std::int64_t> max_bytes) const {
   BlobWriter out = writer(max_bytes);
   auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
@@ -348,12 +382,7 @@
 BlobInfo BlobStore::publish(files::TempFile& tmp, std::string sha256, std::int64_t size) const {
   tmp.sync();
 
-  BlobInfo info;
-  info.sha256 = std::move(sha256);
-  info.size = size;
-  info.relative_key = key_for_digest(info.sha256);
-  info.path = resolve(info.relative_key);
-  info.claim = std::make_shared<const files::WorkClaim>(info.path);
+  BlobInfo info = claimed_info(*this, std::move(sha256), size);
   fs::path leaf = info.path.parent_path();
   struct stat st{};
   // A removal of the folder's last other blob may prune the folders between
